HttpRequest lets a caller attach its own headers, but the HTTP client tests never set any, so a client that dropped them would still pass. Cover this against the local server: custom headers arrive unchanged on a GET, they arrive on a JSON POST next to its content type, and they do not carry over into a later request from the same client. Online services may depend on such headers.

HttpRequest has a headers vector of name and value pairs, which is the way for a caller to attach something of its own to a request. The header check that stands just before ServerErrorsAndTimeoutsAreFailures compares lastContentType with "application/json; charset=utf-8". That value comes from PostJson and not from anything the test puts into headers. A client that ignored caller-supplied entries could therefore satisfy that check, and a service that expects such a header would be the first to notice.

The server has to show what it received. I could record the values in fixture members, as the POST check does with lastBody and lastContentType, but that means more shared state which each exchange overwrites. Neighbouring routes such as /moved already answer with small lambdas that capture nothing, so I prefer a /headers route that puts the received values into its response body. It joins X-Client-Version, X-Session and Content-Type with a vertical bar, and one handler serves both GET and POST. Each response then carries its own evidence, and a missing header simply leaves an empty field.

Three requests pin down the behaviour. A GET with X-Client-Version set to "1.2 beta" and X-Session set to "first" must come back as "1.2 beta|first|". The space inside the first value shows that the value is passed on verbatim, and the empty last field is right because a GET has no body to describe. A PostJson request with only X-Session set to "second" must give "|second|application/json; charset=utf-8". This shows that adding a header to a JSON request does not displace its content type. If the client lost caller headers, the GET would give "||" and the comparison would fail, whereas the present lastContentType check would not react to that loss.

The less obvious case is leakage between requests. A libcurl handle keeps its options until they are reset, so a worker that reuses one could send old headers again; whether this client reuses handles still has to be checked in its implementation. The POST leaves X-Client-Version out on purpose, so a leftover "1.2 beta" would show up in its first field. A final plain GET must return "||", which also catches a content type left over from the POST. With the default of two workers, consecutive requests could land on different threads and hide such a leak, so this test makes its own client through MakeCurlHttpClient with a count of 1.

Nothing in the client has to change, because the expectations follow from what HttpRequest offers: headers belong to the request that holds them. I check ok() for each answer before its body and print the error text, so a transport failure is easy to tell from a wrong header. I leave repeated header names and a caller overriding Content-Type alone, since the interface does not say what should happen there and a test would only be guessing.

@@ -49,6 +49,14 @@
         // Redirects to itself without end, so the client must stop by its own limit.
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Answers with the headers it received; one that didn't arrive leaves its field empty.
+        auto showHeaders = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Client-Version") + "|" + req.get_header_value("X-Session") + "|" +
+                                req.get_header_value("Content-Type"),
+                            "text/plain");
+        };
+        s.Get("/headers", showHeaders);
+        s.Post("/headers", showHeaders);
         s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
             // Promises 1000 bytes and sends 500. Without the announced length the client couldn't
             // tell a dropped connection from a complete body.
@@ -87,6 +95,30 @@
     // receiver how to read it.
     EXPECT_EQ(lastBody, "{\"name\":\"Ошибка\"}");
     EXPECT_EQ(lastContentType, "application/json; charset=utf-8");
+}
+
+TEST_F(HttpClientTest, CustomHeadersGoOutWithTheirOwnRequestOnly) {
+    // A single worker serves all three requests, so anything it kept from one would show up in
+    // the next.
+    std::shared_ptr<platform::HttpClient> single = platform::MakeCurlHttpClient(1);
+
+    HttpRequest get = HttpRequest::Get(server.url("/headers"));
+    get.headers.emplace_back("X-Client-Version", "1.2 beta");
+    get.headers.emplace_back("X-Session", "first");
+    HttpResponse r = Exchange(*single, get);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "1.2 beta|first|");
+
+    HttpRequest post = HttpRequest::PostJson(server.url("/headers"), "{}");
+    post.headers.emplace_back("X-Session", "second");
+    r = Exchange(*single, post);
+    EXPECT_TRUE(r.ok()) << r.error;
+    // The caller's header joins the JSON content type and doesn't replace it.
+    EXPECT_EQ(r.body, "|second|application/json; charset=utf-8");
+
+    r = Exchange(*single, HttpRequest::Get(server.url("/headers")));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "||");
 }
 
 TEST_F(HttpClientTest, ServerErrorsAndTimeoutsAreFailures) {
